The undo tests still hand a run's list of changes and a backup folder to `undo_changes`, while `ops/undo.h` offers undo as taking back the last run recorded in the user's history. The suite therefore does not cover the undo that people get. The rename, replace and convert cases should record their runs in a history and be taken back from it, with all their present checks kept. The rename case should also confirm what the history says afterwards, and two successive runs over one file should be shown to come back one at a time.

The helper `undo` opens the working folder, opens a backup folder if one is named, and passes both with `run.changes` to `undo_changes`. That is a different model from the one `ops/undo.h` declares. There, `plan_undo` takes a `History` and a folder, finds the last run that is not taken back yet, and `apply_undo` carries the plan out. The header declares no `undo_changes`, so these tests are tied to an entry point that the rest of the program has moved away from.

The parameters have drifted in the same way. `undoConvert` passes `backups.path()` as the third member of `ConvertParams`, but that member is a `NameFilter`, which has no constructor from a `QString`. `undoReplace` passes the backup folder as `backupDir`, which still exists, but a run with only that set and no `history` is recorded nowhere. `plan_undo` would then have no run to find for it. Changing the helper alone is therefore not enough: each of the three runs has to be given a history as well.

The history needs a place of its own. `History::open` would use the temporary state folder that the test helpers set for the whole process, so the runs of every test function would pile up in one history. `runs()` called without a folder would then return runs from earlier functions too. `History::open_at` lets me choose the folder, so I open a fresh history in `init()`, which Qt Test calls before each test function. If it cannot be opened, `QVERIFY2` reports the reason and that function does not go on with a null pointer. Keeping the history outside the working folder also matters, because the tests compare a snapshot of every entry in the working folder.

I keep the helper `undo` as a single line over `apply_undo(plan_undo(history, dir))`. It no longer needs the run's report, because the point of the history is that undo works without it. I considered rebuilding the old helper by reading the changes out of the history and reverting them in the test, but that would test the test's own code. Calling the two public functions checks what the program really does, including the choice of the run.

The report's list of changes still deserves its check, since all three tests compare `run.changes.size()` with 3. A rename fills that list when `keepChanges` is true, which the test already passes. Replace and convert list their changes only when `listChanges` is set, so I set it for both. I also set `requireUndo` on the recorded runs: if a run could not be recorded, it is refused at once, instead of changing the files and leaving the undo to fail for a less obvious reason.

For a concrete input, take `undoRename`. The files `1.txt`, `2.txt` and `3.txt` become `2.txt`, `3.txt` and `4.txt`, and then `4.txt` is overwritten with `3.txt edited`. The expected folder stays the same as today: `1.txt` and `2.txt` are back with their own contents, and `4.txt` keeps the edit and is named in one problem. What the old call could not show is the state of the record. I now expect exactly one run in the history, no longer open, with one entry in `notRestored`. I compare only the number of entries there, because the form in which the name is stored still has to be checked.

The history also brings behaviour that had no equivalent with a bare list of changes. Suppose `a.txt` holds `old`, one run turns it into `new`, and a second run turns that into `newer`. The first undo must give `new` and the second must give `old`. The second step is the delicate one: the file put back by the first undo may be a copy, and so a new file with another stamp than the earlier run left. `HistoryRun::restored` exists to make it still count as that run's result. If that bookkeeping broke, the second undo would leave the file alone and report a problem.

After both undos nothing remains to take back, so a third plan should be refused. I check that on `plan_undo` itself, since the refusal belongs to the plan and no file needs to be touched to see it. For the two runs in this case I do not ask for the list of changes, because only their success and the bytes of the file matter there.

The order of the members matters slightly. `m_history` is declared after `m_state`, so the history is released before its temporary folder is removed at the end. When `init()` replaces `m_state`, the old folder is removed while the old history is still held for a moment, which is harmless because no run is going on then. `std::unique_ptr` and `std::shared_ptr` need no new include, since `ops/undo.h` already includes `<memory>`.

@@ -12,12 +12,10 @@
 
 namespace {
 
-Report undo(const QString &dir, const Report &run, const QString &backups = {})
+// Takes back the last run in the folder, as the history has it.
+Report undo(const QString &dir, const std::shared_ptr<History> &history)
 {
-    QString error;
-    const auto folder = Folder::open(dir, &error);
-    const auto backupFolder = backups.isEmpty() ? nullptr : Folder::open(backups, &error, false);
-    return undo_changes(folder, run.changes, backupFolder.get());
+    return apply_undo(plan_undo(history, dir));
 }
 
 } // namespace
@@ -27,16 +25,30 @@
     Q_OBJECT
 
 private slots:
+    // Every test records its runs into an undo history of its own.
+    void init()
+    {
+        m_state = std::make_unique<TempDir>();
+        QString error;
+        m_history = History::open_at(m_state->path(), &error);
+        QVERIFY2(m_history != nullptr, qPrintable(error));
+    }
+
     // Renamed files get their names back, a chain included; one changed since stays.
     void undoRename()
     {
         TempDir tmp;
         for (const char *name : {"1.txt", "2.txt", "3.txt"})
             write(tmp.path(), QByteArray(name), name);
-        const Report run = run_rename({tmp.path(), "", "2", 0, true});
+        const Report run = run_rename({tmp.path(), "", "2", 0, true, {}, m_history, true});
         QCOMPARE(run.changes.size(), 3);
         write(tmp.path(), QByteArray("4.txt"), "3.txt edited"); // was 3.txt
-        const Report report = undo(tmp.path(), run);
+        const Report report = undo(tmp.path(), m_history);
+        // The history has the run as taken back, but for the file left alone.
+        const auto runs = m_history->runs();
+        QCOMPARE(runs.size(), size_t(1));
+        QVERIFY(!runs[0].open());
+        QCOMPARE(runs[0].notRestored.size(), 1);
         QCOMPARE(report.problems.size(), 1);
         QCOMPARE(report.problems[0].name, "4.txt");
         QCOMPARE(snapshot(tmp.path()),
@@ -47,14 +59,14 @@
     // Rewritten files get their exact former bytes, except one written to since.
     void undoReplace()
     {
-        TempDir tmp, backups;
+        TempDir tmp;
         write(tmp.path(), QByteArray("a.txt"), "old\r\n");
         write(tmp.path(), QByteArray("b.txt"), gbk(u("旧old")));
         write(tmp.path(), QByteArray("c.txt"), "old");
-        const Report run = run_replace({tmp.path(), "old", "new", backups.path()});
+        const Report run = run_replace({tmp.path(), "old", "new", {}, {}, {}, m_history, true, true});
         QCOMPARE(run.changes.size(), 3);
         write(tmp.path(), QByteArray("c.txt"), "mine now");
-        const Report report = undo(tmp.path(), run, backups.path());
+        const Report report = undo(tmp.path(), m_history);
         QCOMPARE(report.changed, 2);
         QCOMPARE(report.problems.size(), 1);
         QCOMPARE(snapshot(tmp.path()),
@@ -65,17 +77,37 @@
     // Pages the run made are removed, pages it replaced and the index come back.
     void undoConvert()
     {
-        TempDir tmp, backups;
+        TempDir tmp;
         write(tmp.path(), QByteArray("a.txt"), "A");
         write(tmp.path(), QByteArray("b.txt"), "B");
         write(tmp.path(), QByteArray("a.htm"), "my own a.htm");
         write(tmp.path(), QByteArray("index.htm"), "my own index");
         const auto before = snapshot(tmp.path());
-        const Report run = run_convert({tmp.path(), "T", backups.path()});
+        const Report run = run_convert({tmp.path(), "T", {}, m_history, true, true});
         QCOMPARE(run.changes.size(), 3);
-        QVERIFY(undo(tmp.path(), run, backups.path()).ok());
+        QVERIFY(undo(tmp.path(), m_history).ok());
         QCOMPARE(snapshot(tmp.path()), before);
     }
+
+    // Two runs over one file are taken back one by one, the last one first:
+    // the file that the first undo put back counts as the earlier run left it.
+    void undoTwoRuns()
+    {
+        TempDir tmp;
+        write(tmp.path(), QByteArray("a.txt"), "old");
+        QVERIFY(run_replace({tmp.path(), "old", "new", {}, {}, {}, m_history, true}).ok());
+        QVERIFY(run_replace({tmp.path(), "new", "newer", {}, {}, {}, m_history, true}).ok());
+        QCOMPARE(read(tmp.path(), QByteArray("a.txt")), QByteArray("newer"));
+        QVERIFY(undo(tmp.path(), m_history).ok());
+        QCOMPARE(read(tmp.path(), QByteArray("a.txt")), QByteArray("new"));
+        QVERIFY(undo(tmp.path(), m_history).ok());
+        QCOMPARE(read(tmp.path(), QByteArray("a.txt")), QByteArray("old"));
+        QVERIFY(!plan_undo(m_history, tmp.path()).ok()); // nothing is left to take back
+    }
+
+private:
+    std::unique_ptr<TempDir> m_state; // the folder the history is in
+    std::shared_ptr<History> m_history;
 };
 
 QTEST_GUILESS_MAIN(TestUndo)
